Rework the section writer in the band code generator so that the differences between bands and break bands are easy to find. Today one writer serves both, and a break-band flag is tested in several separate places. The level for after code is a subtraction that only makes sense after tracing everything earlier in the function. Anyone adjusting one kind of band has to check every test to be sure the other is unaffected. Each kind should state its own rules in one place, with the shared order written once. Generated text, indentation, line tags and public functions must stay exactly as they are.

The writer for band sections currently has one class, SectionWriter, and a small struct, SectionKind, that tells it what it is writing. The struct holds the heading keyword and three booleans: pageFormat, breakBand and newPageAtEnd. generateBandCode and generateBreakBandCode each fill a SectionKind and call write. The result is right, but the rules for a break band are spread over the whole class.

The breakBand flag is tested in four places: addBodyLine, the leading line breaks in write, the after-code indent in write, and addBeforeCode. Besides these, pageFormat is only ever set by generateBandCode and newPageAtEnd only by generateBreakBandCode, so they too are band-kind tests under other names. To learn what a break band writes, I have to collect six conditions. To change one of them safely, I have to work out which branch belongs to which kind each time.

The after-code level is the most awkward of these. The present expression is tabs(level - (m_kind.breakBand ? 1 : 2)), evaluated after the closing brackets have lowered level again. Its meaning depends on every earlier increment: one for before code if there is any, one for the heading, and those of the brackets, which cancel out. The comment explains it with a worked case, because the expression does not explain itself.

Once the brackets are closed, level is always one more than the level the heading was written at. Subtracting 1 therefore gives the heading's level, and subtracting 2 gives the level to its left. So the rule is short: a break band writes its after code level with its heading, and a band writes it one level further left. If I record the heading's level when it is written, each kind can state its rule in those terms.

I want to keep one write function, because the order of the parts is the same for both kinds and should not exist twice. SectionWriter becomes an abstract base that owns this order, the bracket handling and the items. The points where the kinds differ become virtual functions. BandSection and BreakBandSection implement them, so each kind can be read from top to bottom.

The smaller alternative is to keep SectionKind and add more fields, such as an after-code offset and a leading-break level. That would remove some conditions, but the rules are not all numbers. A break band drops the tag on some lines, ignores the level for its before code and uses a fixed level for its leading breaks. Encoding this as data would give fields whose combinations mean nothing. Two completely separate writers would be clear as well, but they would repeat the brackets, the row arithmetic and the item loop.

Most of the virtual functions are pure, so a kind cannot forget to decide. The two exceptions are addPageFormat and addPageBreak, which do nothing by default because each belongs to one kind only. BandSection overrides the first and keeps the condition that the type is Header and the typeField is the word REPORT. BreakBandSection overrides the second and keeps the condition that newPageOnBreak is set on a BreakFooter.

Take a band with before code and after code, an indent of 0 and no brackets. At present the before code is at level 0, the heading at level 1, and level is 2 when the after code is reached, so the indent is tabs(0). In the new form headingLevel is 1 and BandSection returns 1 - 1, which is 0 again. For a break band with the same input, the present expression gives tabs(1), and BreakBandSection returns headingLevel, which is also 1.

Without before code, the heading is at level 0 and level ends at 1. The band's after code then asks for tabs(-1) today, and it will still ask for level -1. The helper yields no tabs for zero or less, so negative levels need no special case. The break band asks for level 0 in both forms. Setting blockMode or fieldMode does not affect these results, because the heading's level is recorded before any bracket opens.

The leading breaks are the second case worth checking with values. Suppose leading is 2 and the section has before code, indent 0 and no brackets, so that body is 2. A band writes ".NEWLINE 2" with two tabs and the spNewLine tag. A break band writes the same statement with one tab and no tag, whatever body is. That fixed level 1 looks odd, but it is what is generated now. I keep it as an explicit rule in BreakBandSection instead of silently correcting it.

Before code has a similar asymmetry. A band indents each line of beforePrint to the current level and tags it spBeforeCode. A break band copies the line as it stands and attaches only the band. The loop over beforePrint can be shared, with one virtual function deciding how a single line is added. Using level 0 in the break band's version gives the same text as today, since no tabs are prepended.

The public side does not move. generateBandCode and generateBreakBandCode keep their signatures and become a single call each, so the generator, the import code and the tests that call them need nothing. Both classes live in the unnamed namespace. Their constructors take the concrete Band or BreakBand, because typeBand and newPageOnBreak belong to those types and not to BandBase. The values are read once at construction, which is also when the present functions read them.

Some C++ details need care. The base gets a virtual destructor, since it now has virtual functions. The members m_window, m_band and m_code must stay declared in that order to match the initializer list, although the first two become protected for the page format. No virtual function is called from a constructor; they all run from write, when the object is complete. The comment at the top of the file names SectionKind and has to describe the subclasses instead.

Because the output must not change, the tests should pin down both the text and the tags. The useful cases are after code with and without before code for each kind, leading breaks in a break band inside a block, and a break footer with newPageOnBreak set. A header band with the REPORT type field covers the page format, and a non-zero indent shows that a break band's before code ignores it. The existing generation tests probably cover several of these, which I still have to check, and their expectations should hold without adjustment.

@@ -1,6 +1,6 @@
 /*
  * Turns a band or break band into report-program lines in its bandCode. The two generate functions
- * fill a SectionKind and hand it to SectionWriter::write, which clears bandCode and appends the
+ * each run their subclass of SectionWriter, whose write clears bandCode and appends the
  * before code, heading, page format, block and within brackets, a NEED line, the sorted items with
  * line breaks around them, an optional page break, the closing brackets and the after code. Most
  * lines carry the band and a LineAttribute; break bands leave many untagged. markItemLines passes
@@ -22,15 +22,6 @@
 
 namespace {
 
-// The parts of a section that differ between bands and break bands.
-struct SectionKind
-{
-    QString keyword;
-    bool pageFormat = false;
-    bool breakBand = false;
-    bool newPageAtEnd = false;
-};
-
 // The line a text item at either end of the band lies on; code blocks at
 // the ends set no line breaks.
 int textRow(const QWidget *entry)
@@ -40,39 +31,49 @@
     return qobject_cast<const TextItem *>(entry) ? entry->y() / GridLineHeight : 0;
 }
 
+// Writes a section in the order that bands and break bands share. The virtual functions are the
+// parts in which the two differ; each subclass states the rules of its kind.
 class SectionWriter
 {
 public:
-    // m_code is the band's own bandCode, so write rebuilds it in place; m_kind is held by
-    // reference, so the kind must outlive the writer, as the callers' locals do.
-    SectionWriter(const GenerationWindow &window, BandBase *band, const SectionKind &kind)
-        : m_window(window), m_band(band), m_kind(kind), m_code(band->bandCode)
-    {
-    }
+    // m_code is the band's own bandCode, so write rebuilds it in place.
+    SectionWriter(const GenerationWindow &window, BandBase *band)
+        : m_window(window), m_band(band), m_code(band->bandCode)
+    {
+    }
+    virtual ~SectionWriter() = default;
 
     void write(bool withPrintCode, int indent);
 
+protected:
+    void add(int level, const QString &text, LineAttribute attribute)
+    {
+        m_code.add(tabs(level) + text, m_band, attribute);
+    }
+    void addUntagged(int level, const QString &text) { m_code.add(tabs(level) + text, m_band); }
+
+    const GenerationWindow &m_window;
+    BandBase *m_band;
+
 private:
-    void add(int level, const QString &text, LineAttribute attribute)
-    {
-        m_code.add(tabs(level) + text, m_band, attribute);
-    }
-    void addUntagged(int level, const QString &text) { m_code.add(tabs(level) + text, m_band); }
-    // breakSection bands carry themselves, not a tag, on these lines.
-    void addBodyLine(int level, const QString &text, LineAttribute attribute)
-    {
-        if (m_kind.breakBand)
-            addUntagged(level, text);
-        else
-            add(level, text, attribute);
-    }
+    // The section word of the heading.
+    virtual QString keyword() const = 0;
+    virtual void addBeforeLine(int level, const QString &text) = 0;
+    // Follows the heading, one level below it.
+    virtual void addPageFormat(int) {}
+    // The line breaks for the rows above the first text item.
+    virtual void addLeadingBreaks(int level, int count) = 0;
+    // The NEED line and the line breaks after the last text item.
+    virtual void addBodyLine(int level, const QString &text, LineAttribute attribute) = 0;
+    // Ends the body, inside the brackets.
+    virtual void addPageBreak(int) {}
+    // The level of the after code, given the level the heading was written at.
+    virtual int afterCodeLevel(int headingLevel) const = 0;
+
     void addBeforeCode(int level);
     QString withinLine() const;
     void addItems(const QList<QWidget *> &items, int level);
 
-    const GenerationWindow &m_window;
-    BandBase *m_band;
-    const SectionKind &m_kind;
     CodeLines &m_code;
 };
 
@@ -84,12 +85,10 @@
         addBeforeCode(level);
         ++level;
     }
-    addUntagged(level, QLatin1Char('.') + m_kind.keyword + QLatin1Char(' ') + m_band->typeField());
-    ++level;
-    // generatePageFormat appends to band->bandCode, the same list as m_code, so its lines follow
-    // the heading at this level.
-    if (m_kind.pageFormat)
-        generatePageFormat(m_window, m_band, level);
+    const int headingLevel = level++;
+    addUntagged(headingLevel,
+                QLatin1Char('.') + keyword() + QLatin1Char(' ') + m_band->typeField());
+    addPageFormat(level);
     // Each opening bracket sits at the current level and raises it, so the body is indented under
     // it; the closing lines lower it again in reverse order.
     if (m_band->blockMode)
@@ -107,47 +106,29 @@
     // With 10 rows and the last text item on row 6, 3 line breaks follow it; a last item on row 0,
     // a code block, or an item on or past the last row adds none.
     const int trailing = lastRow > 0 ? rows - lastRow - 1 : 0;
-    // Rows above the first text item become line breaks before it; a break band writes them
-    // untagged at level 1 instead of the body level.
-    if (leading > 0) {
-        if (m_kind.breakBand)
-            addUntagged(1, statement(Keywords::NewLine, leading));
-        else
-            add(body, statement(Keywords::NewLine, leading), spNewLine);
-    }
+    // Rows above the first text item become line breaks before it.
+    if (leading > 0)
+        addLeadingBreaks(body, leading);
     addItems(items, body);
     if (trailing > 0)
         addBodyLine(body, statement(Keywords::NewLine, trailing), spNewLine);
-    if (m_kind.newPageAtEnd) {
-        addUntagged(body, statement(Keywords::NewLine, 1));
-        addUntagged(body, Keywords::NewPage);
-    }
+    addPageBreak(body);
 
     if (m_band->fieldMode)
         add(--level, Keywords::EndWithin, spFieldEnd);
     if (m_band->blockMode)
         add(--level, Keywords::EndBlock, spBlockEnd);
-    // After code is indented from the level left once the brackets close: with indent 0 and before
-    // code that level is 2, giving no tabs for a band and one for a break band.
     if (withPrintCode) {
-        const QString afterIndent = tabs(level - (m_kind.breakBand ? 1 : 2));
+        const int afterLevel = afterCodeLevel(headingLevel);
         for (const CodeLine &line : std::as_const(m_band->afterPrint))
-            m_code.add(afterIndent + line.text, m_band, spAfterCode);
+            add(afterLevel, line.text, spAfterCode);
     }
 }
 
 void SectionWriter::addBeforeCode(int level)
 {
-    // Break bands copy their before code unindented and untagged; other bands indent it to level
-    // and tag it spBeforeCode.
-    if (m_kind.breakBand) {
-        for (const CodeLine &line : std::as_const(m_band->beforePrint))
-            m_code.add(line.text, m_band);
-        return;
-    }
-    const QString indent = tabs(level);
     for (const CodeLine &line : std::as_const(m_band->beforePrint))
-        m_code.add(indent + line.text, m_band, spBeforeCode);
+        addBeforeLine(level, line.text);
 }
 
 // The report program's .WITHIN takes the columns to work within; a band
@@ -183,27 +164,94 @@
     }
 }
 
+// A band tags its lines by what they are and indents each of them to the level it is given.
+class BandSection final : public SectionWriter
+{
+public:
+    BandSection(const GenerationWindow &window, Band *band)
+        : SectionWriter(window, band), m_type(band->typeBand())
+    {
+    }
+
+private:
+    QString keyword() const override { return bandTypeKeyword(m_type); }
+    void addBeforeLine(int level, const QString &text) override
+    {
+        add(level, text, spBeforeCode);
+    }
+    void addPageFormat(int level) override
+    {
+        // Only a HEADER band whose typeField is the word REPORT writes the page format.
+        // generatePageFormat appends to the band's bandCode, the list this writer fills.
+        if (m_type == Header
+            && LineText::isWord(m_band->typeField(), QLatin1StringView("REPORT")))
+            generatePageFormat(m_window, m_band, level);
+    }
+    void addLeadingBreaks(int level, int count) override
+    {
+        add(level, statement(Keywords::NewLine, count), spNewLine);
+    }
+    void addBodyLine(int level, const QString &text, LineAttribute attribute) override
+    {
+        add(level, text, attribute);
+    }
+    // One level left of the heading, which is where before code stands if there is any.
+    int afterCodeLevel(int headingLevel) const override { return headingLevel - 1; }
+
+    const BandType m_type;
+};
+
+// A break band's own lines carry the band itself, not a tag, except for its brackets and its
+// after code.
+class BreakBandSection final : public SectionWriter
+{
+public:
+    // A page break after the group's footer starts every group on a new page.
+    BreakBandSection(const GenerationWindow &window, BreakBand *band)
+        : SectionWriter(window, band),
+          m_type(band->typeBand()),
+          m_newPageAtEnd(band->newPageOnBreak && band->typeBand() == BreakFooter)
+    {
+    }
+
+private:
+    QString keyword() const override { return breakBandTypeKeyword(m_type); }
+    // Before code is copied as it stands, whatever the level.
+    void addBeforeLine(int, const QString &text) override { addUntagged(0, text); }
+    // Leading breaks are always at level 1, not at the level of the body.
+    void addLeadingBreaks(int, int count) override
+    {
+        addUntagged(1, statement(Keywords::NewLine, count));
+    }
+    void addBodyLine(int level, const QString &text, LineAttribute) override
+    {
+        addUntagged(level, text);
+    }
+    void addPageBreak(int level) override
+    {
+        if (!m_newPageAtEnd)
+            return;
+        addUntagged(level, statement(Keywords::NewLine, 1));
+        addUntagged(level, Keywords::NewPage);
+    }
+    // Level with the heading.
+    int afterCodeLevel(int headingLevel) const override { return headingLevel; }
+
+    const BreakBandType m_type;
+    const bool m_newPageAtEnd;
+};
+
 } // namespace
 
 void generateBandCode(const GenerationWindow &window, Band *band, bool withPrintCode, int indent)
 {
-    SectionKind kind;
-    kind.keyword = bandTypeKeyword(band->typeBand());
-    // Only a HEADER band whose typeField is the word REPORT writes the page format.
-    kind.pageFormat = band->typeBand() == Header
-                      && LineText::isWord(band->typeField(), QLatin1StringView("REPORT"));
-    SectionWriter(window, band, kind).write(withPrintCode, indent);
+    BandSection(window, band).write(withPrintCode, indent);
 }
 
 void generateBreakBandCode(const GenerationWindow &window, BreakBand *band, bool withPrintCode,
                            int indent)
 {
-    SectionKind kind;
-    kind.keyword = breakBandTypeKeyword(band->typeBand());
-    kind.breakBand = true;
-    // A page break after the group's footer starts every group on a new page.
-    kind.newPageAtEnd = band->newPageOnBreak && band->typeBand() == BreakFooter;
-    SectionWriter(window, band, kind).write(withPrintCode, indent);
+    BreakBandSection(window, band).write(withPrintCode, indent);
 }
 
 QString bandTypeKeyword(BandType type)
